Requests that reach CurlEventDriver while it is already at work can be lost or acted on at the wrong moment. A Recheck(), or the program's close, that arrives while the caller's check is being asked is forgotten once the check returns. An Abandon() from a library callback can still end with a CURLcode instead of nullopt. An Abandon() from a callback that runs while a transfer is being taken off the handle, or while the driver is being destroyed, can resume the caller inside the library. Such requests should take effect as CurlEventDriver.h promises, so that closing and stopping stay prompt and safe.

The driver can be called back while it is in the middle of something: the caller's check may call Recheck() or Abandon(), and so may a callback that libcurl runs. The header promises a result for each case, and m_busy, m_inLibrary and m_abandonPending exist to tell these cases apart. Going through the places where those members are set and read, I find three where a request made at such a moment goes wrong.

The first is Recheck(). When m_busy is above 0 it only calls m_deadline->start(0) and relies on the timer to ask later. The handler for the program's close holds the same four lines. But check() raises m_busy around transfer->check(), and once the check has answered it sets m_deadline itself, either with stop() or with the delay from the verdict. The zero timeout started a moment earlier is simply replaced.

Take a check that calls Recheck() and then answers with askAgainInMs at 30000. Today m_deadline is started with 0 and then restarted with 30000, so the new question waits thirty seconds unless some other event comes first. With askAgainInMs at -1, the timer is stopped and the question waits for an event that may never come. If the request was the program's close, a silent transfer holds up the end of the program in the same way.

The second is the result after Abandon() from inside the library. Going by the header, m_abandonPending remembers the request until the library returns. Yet afterAction() calls collectFinished() first, and the pending flag is only looked at in check(), which leaves at once if the transfer is no longer active. If the same library call also finishes the transfer, collectFinished() probably ends it with the library's code, and end() clears the flag.

That combination is quite ordinary. A callback that calls Abandon() and then tells libcurl to stop makes the transfer finish with CURLE_ABORTED_BY_CALLBACK. The caller then gets that code where the header promises nullopt. The header also gives this very code a special meaning, namely that the driver may be gone and must not be touched, so the caller is told something false about its own driver.

The third is the call to curl_multi_remove_handle in end(), which runs with neither m_busy nor m_inLibrary raised, although libcurl may call the caller's progress callback while it closes an unfinished transfer. An Abandon() from there looks like one from outside, for which the header says the caller resumes there and then. The caller would go on inside the library and might destroy the driver. Even if it does not, m_transfer is probably reset by the time end() passes it to resumeLater(), so the queued lambda would dereference a null pointer.

The destructor has the same gap around curl_multi_cleanup. At that point the transfer may still be held with its caller not yet resumed, and the header says this caller resumes afterwards, from the event loop. A callback during the cleanup that calls Abandon() should therefore find the driver at work, just as it does during a socket action.

For the marking I want one scope guard instead of more hand-written pairs of assignments. It raises m_busy, sets m_inLibrary according to the place being entered, and puts both back when it goes out of scope. Restoring the previous value of m_inLibrary, rather than writing false, matters because the calls nest: a check may abandon its transfer, and end() then enters the library from inside the check. The guard can live inside Callbacks, which is defined in this file and already reaches the driver's private members, so the class declaration stays as it is.

For the lost recheck I considered comparing timers, for example by testing whether m_deadline is active with a zero interval after the check returns. That is fragile, since the timer may also be running for an older reason. A flag on Transfer says exactly what is meant. check() clears it just before it asks, and if it is set when the answer arrives, m_deadline starts with 0 whatever the verdict's delay. In the example above, 30000 and -1 then both lead to a new question on the next turn of the event loop.

Recheck() no longer has to touch m_deadline when the driver is at work. If the request comes from a library callback, the header says the check is asked after everything the library does on an event, so the question follows anyway and clearing the flag first is right. If it comes from the check, the flag survives until the check returns. The flag is only set on an active transfer, so nothing carries over to the next one. The close handler can then be connected to Recheck() directly.

I do not loop inside check() until the flag stays clear. A check that requests a recheck every time would then never return to the event loop. With the timer, such a check is asked on each turn while sockets and user input go on. That is still more work than today, when the request is dropped, so the check that the FTP session passes to Run() still has to be looked at for a habitual call to Recheck().

For the abandoned result, the simplest order is to look at m_abandonPending at the start of afterAction(), before collectFinished(). end(std::nullopt) then settles the transfer, and collectFinished() should find nothing of it left to report. The test of m_abandonPending in check() becomes redundant, because the flag is only raised inside a library call and afterAction() follows each socket call, so check() keeps only WaitsCancelled(). A verdict with giveUp set still wins over a requested recheck, because it is tested first.

What a caller notices is limited to these cases. A transfer given up from a callback reports nullopt even if it happened to complete in that same library call, which matches the header's wording. A close or a Recheck() during the check takes effect one event loop turn later. An Abandon() during the removal or the cleanup resumes nobody from inside the library.

Tests should pin down each case separately. A check that calls Recheck() once and answers -1 should be asked again promptly on a silent connection, and CancelAllWaits() called from the check should end the transfer with nullopt. A progress callback that calls Abandon() and returns non-zero should yield nullopt, not CURLE_ABORTED_BY_CALLBACK. Finally, a callback that calls Abandon() on every invocation, with the driver also abandoned from outside, should resume the caller exactly once and only after curl_multi_remove_handle has returned.

@@ -32,6 +32,32 @@
 struct CurlEventDriver::Callbacks {
     std::map<curl_socket_t, SocketWatch> watches;
     std::vector<QSocketNotifier*> retired;
+
+    // Marks the driver as at work, inside the check or the library, for as
+    // long as it lives: Recheck() and Abandon() called meanwhile leave word
+    // for the driver instead of acting under its feet. The marks may nest
+    // (a check that abandons its transfer leads into the library), so the
+    // place before is put back at the end.
+    class AtWork {
+    public:
+        enum Place { InCheck, InLibrary };
+
+        AtWork(CurlEventDriver& driver, Place place)
+            : m_driver(driver), m_wasInLibrary(driver.m_inLibrary) {
+            ++m_driver.m_busy;
+            m_driver.m_inLibrary = place == InLibrary;
+        }
+        ~AtWork() {
+            m_driver.m_inLibrary = m_wasInLibrary;
+            --m_driver.m_busy;
+        }
+        AtWork(const AtWork&) = delete;
+        AtWork& operator=(const AtWork&) = delete;
+
+    private:
+        CurlEventDriver& m_driver;
+        const bool m_wasInLibrary;
+    };
 
     static int onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
         static_cast<CurlEventDriver*>(self)->watch(socket, what);
@@ -50,6 +76,9 @@
     Check check;
     bool ended = false;
     std::optional<int> result; // nullopt once ended: given up
+    // Recheck() or the program's close came while the driver was at work:
+    // the check is to be asked after that moment.
+    bool recheckAsked = false;
     bool driverGone = false;
     std::coroutine_handle<> caller;
 
@@ -85,14 +114,9 @@
     m_deadline->setSingleShot(true);
     m_deadline->setTimerType(Qt::PreciseTimer);
     connect(m_deadline, &QTimer::timeout, this, &CurlEventDriver::check);
-    // The close ends the transfer, from the event loop if it comes while the
-    // driver is at work.
-    connect(&ProgramClosing(), &CancelFlag::Cancelled, this, [this] {
-        if (m_busy > 0)
-            m_deadline->start(0);
-        else
-            check();
-    });
+    // The close ends the transfer: at once, or, if it comes while the driver
+    // is at work, as soon as that work is done (see Recheck).
+    connect(&ProgramClosing(), &CancelFlag::Cancelled, this, &CurlEventDriver::Recheck);
     if (m_multi != nullptr) {
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &Callbacks::onSocket);
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
@@ -108,8 +132,12 @@
         m_transfer->driverGone = true;
         m_transfer->result = int(CURLE_ABORTED_BY_CALLBACK);
     }
-    if (m_multi != nullptr)
+    if (m_multi != nullptr) {
+        // A callback run by the cleanup may still call Abandon(): the caller
+        // is not to resume from in here.
+        const Callbacks::AtWork inside(*this, Callbacks::AtWork::InLibrary);
         curl_multi_cleanup(m_multi);
+    }
     for (auto& [socket, watch] : m_callbacks->watches) {
         delete watch.read;
         delete watch.write;
@@ -163,17 +191,27 @@
     m_callsAtOnce = 0;
     m_abandonPending = false;
     // Taking an unfinished transfer off the handle closes its connection; a
-    // finished one leaves it in the cache for the next transfer.
-    if (m_multi != nullptr)
+    // finished one leaves it in the cache for the next transfer. The library
+    // may run the caller's callbacks once more meanwhile: an Abandon() from
+    // there must find the driver at work, and resume nobody inside the call.
+    if (m_multi != nullptr) {
+        const Callbacks::AtWork inside(*this, Callbacks::AtWork::InLibrary);
         curl_multi_remove_handle(m_multi, m_transfer->easy);
+    }
     Transfer::resumeLater(m_transfer);
 }
 
 void CurlEventDriver::Recheck() {
-    if (m_busy > 0)
-        m_deadline->start(0);
-    else
+    if (m_busy == 0) {
         check();
+        return;
+    }
+    // At work: the check is asked once the library has returned or, when it
+    // is being asked just now, again from the event loop. That is noted with
+    // the transfer and not left to m_deadline, which the check in progress
+    // sets anew when it has answered.
+    if (transferActive())
+        m_transfer->recheckAsked = true;
 }
 
 void CurlEventDriver::Abandon() {
@@ -198,17 +236,19 @@
 void CurlEventDriver::check() {
     if (!transferActive())
         return;
-    if (m_abandonPending || WaitsCancelled()) {
+    if (WaitsCancelled()) {
         end(std::nullopt);
         return;
     }
     // The check belongs to the caller; the transfer is kept for the call.
     const std::shared_ptr<Transfer> transfer = m_transfer;
+    // Asking now serves every request made so far. One that comes while the
+    // check is being asked may be about something it has already looked at.
+    transfer->recheckAsked = false;
     Verdict verdict;
     if (transfer->check) {
-        ++m_busy;
+        const Callbacks::AtWork inside(*this, Callbacks::AtWork::InCheck);
         verdict = transfer->check();
-        --m_busy;
     }
     if (!transferActive())
         return; // abandoned by the check
@@ -216,7 +256,11 @@
         end(std::nullopt);
         return;
     }
-    if (verdict.askAgainInMs < 0)
+    // From the event loop, not in a loop here: a check that asks for another
+    // one each time must not hold up the rest of the program.
+    if (transfer->recheckAsked)
+        m_deadline->start(0);
+    else if (verdict.askAgainInMs < 0)
         m_deadline->stop();
     else
         m_deadline->start(int(qMin(verdict.askAgainInMs, qint64(INT_MAX))));
@@ -228,11 +272,10 @@
     // An event: the calls at once may begin anew.
     m_callsAtOnce = 0;
     int running = 0;
-    ++m_busy;
-    m_inLibrary = true;
-    curl_multi_socket_action(m_multi, curl_socket_t(socket), eventMask, &running);
-    m_inLibrary = false;
-    --m_busy;
+    {
+        const Callbacks::AtWork inside(*this, Callbacks::AtWork::InLibrary);
+        curl_multi_socket_action(m_multi, curl_socket_t(socket), eventMask, &running);
+    }
     afterAction();
 }
 
@@ -240,15 +283,19 @@
     if (m_multi == nullptr)
         return;
     int running = 0;
-    ++m_busy;
-    m_inLibrary = true;
-    curl_multi_socket_all(m_multi, &running);
-    m_inLibrary = false;
-    --m_busy;
+    {
+        const Callbacks::AtWork inside(*this, Callbacks::AtWork::InLibrary);
+        curl_multi_socket_all(m_multi, &running);
+    }
     afterAction();
 }
 
 void CurlEventDriver::afterAction() {
+    // Abandoned by a callback during the call just made: given up, even when
+    // that same call brought the transfer to its end (a callback that also
+    // tells the library to stop ends it with an error code).
+    if (m_abandonPending)
+        end(std::nullopt);
     collectFinished();
     if (!transferActive())
         return;
